When the benchmark is given a program that cannot be executed, such as a mistyped path, it carries on as if the program had started and never says why no window comes. It should stop at once and name the program and the system's reason.

At present `launch` calls `fork` and then `execl` in the child. If `execl` fails, the child calls `std::_Exit(127)` and drops `errno`, while the parent has already passed the `pid < 0` check and returns a process ID that looks valid. The caller then probably waits for a first frame until its time-out and blames the program for drawing nothing. The one failure that `launch` does report, "fork failed", names neither the program nor the cause.

I want the failure to surface inside `launch`, because that is where the cause is known. Printing a message from the child would give the reason, but the parent would still return the process ID and carry on. A close-on-exec pipe that carries `errno` back to the parent would work, but it needs more descriptor handling than this function deserves. `posix_spawn` returns the error number directly, so `fail` can report it with `std::strerror`. It takes a path without searching PATH, as `execl` does, and passing `environ` keeps the inherited environment.

For `/no/such/program`, the present code returns the process ID of a child that exits with 127. With the change, the benchmark ends with "cannot start /no/such/program: No such file or directory". A file without execute permission likewise gives "Permission denied" as the reason. If no process can be created at all, the message also takes this form and replaces "fork failed". A program that can be executed still yields its process ID, with the program path as its only argument.

POSIX also lets an implementation report a failed exec through exit status 127, but current glibc returns the error from the call, and that is what I rely on here. The way the process is created changes slightly, which should hardly matter beside the time a program needs to draw a window. A test should pin down that a missing path and a non-executable file each end the benchmark promptly, with a non-zero status and the path and reason in the message.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -148,15 +150,16 @@
     int damageEventBase_ = 0;
 };
 
+// Starts the program and returns its process ID. posix_spawn hands back the
+// error of a failed exec, so a program that cannot be executed ends the
+// benchmark here and not in the wait for its first frame.
 pid_t launch(const std::string& program)
 {
-    const pid_t pid = fork();
-    if (pid < 0)
-        fail("fork failed");
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    pid_t pid = 0;
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        fail("cannot start " + program + ": " + std::strerror(error));
     return pid;
 }
 
